The ISA-L compressor for PNG bands always runs at level 1. A build that would rather spend more time for smaller pictures, or even less time for larger ones, has no way to ask for that short of changing the source. Let the build choose the level by defining ORVANTA_PNG_ISAL_LEVEL as a whole number from 0 to 3, and have it refuse to compile for a number outside that range. A build that does not define it must keep level 1 and the working memory it has now. The choice applies to the whole program, so that bands deflated on different threads still share one level.

The level is fixed in two places that have to agree. The constructor sizes `levelBuffer_` with `ISAL_DEF_LVL1_DEFAULT`, and `Start()` sets `stream_.level = 1` before it hands the same buffer to the stream. Level 1 is a sensible default for writing pictures quickly, but ISA-L also offers level 0, which is lighter, and levels 2 and 3, which normally trade time for smaller output. Someone who archives renders may well want level 3, and today they would have to change both places by hand and keep them consistent.

That consistency is the main thing to get right. Each ISA-L level above 0 needs a level buffer of its own minimum size, and the library supplies a recommended size for each of them. If only the number in `Start()` changes, level 3 runs with a buffer sized for level 1, which ISA-L probably rejects, so that compression fails at run time. I therefore derive both values from one constant, `kLevel`: the constructor asks `LevelBufferSize(kLevel)` for the size, and `Start()` assigns `kLevel` to the stream.

I make this a build setting rather than a constructor argument or an environment variable. `NewIsalDeflater()` takes no arguments and is declared in a header that other code relies on, so an argument could not reach the class without changing that interface. An environment variable would be read at run time, and two runs of the same binary could then give different bytes for the same picture for no visible reason. `DeflateBand` promises the same bytes on any thread, and a compile-time constant means that no thread can ever work at a different level from another. The macro takes the `ORVANTA_` prefix that the header guards already use.

Level 0 is the one real edge case. It works without a level buffer, so `LevelBufferSize` returns 0 for it and `levelBuffer_` is an empty vector. The `std::fill` in `Start()` then has an empty range to clear, which is harmless, and the stream receives a size of zero along with whatever `data()` returns for an empty vector. ISA-L should not look at either field at level 0. I say so in a comment, because an empty buffer next to a level setting otherwise looks like a mistake.

A value outside the range should not get as far as the library. With `ORVANTA_PNG_ISAL_LEVEL` set to 4, the present code ignores the definition and builds a level 1 compressor without a word. In the new code a `static_assert` stops the compilation with a message that gives the allowed range. This also means that the `default` branch of `LevelBufferSize` serves only level 0 in a program that compiles.

Two settings show the difference. With nothing defined, the present lines allocate `ISAL_DEF_LVL1_DEFAULT` bytes and set level 1; the new lines make `kLevel` 1 and arrive at the same size and the same level, so the default build passes the same settings to ISA-L. With the macro defined as 3, the present lines still give level 1 and its buffer, whereas the new ones allocate `ISAL_DEF_LVL3_DEFAULT` bytes and set `stream_.level` to 3. The decoded pixels should be the same in both cases, since each level writes ordinary raw deflate.

Two comments need care. The one at the top calls the compressor ISA-L's fast level 1, which becomes true only of the default, so it has to say so. The one above `Start()` records that level 1 in ISA-L 2.30 can pick another valid encoding for some stream addresses. That remains correct, but a reader who builds with level 2 could take it to mean that the other levels are free of the effect. I do not know that, so the comment now says not to assume it.

As for tests, the useful check is a round trip: deflate several bands, some ended with a flush and the last one with the final block, then inflate the whole and compare it with the filtered rows. Running that in builds with levels 0, 1, 2 and 3 would cover each buffer size, with level 0 also covering the empty buffer. A test should not pin exact compressed bytes or demand that level 3 beats level 1 on every picture, because small or noisy input may not follow that order. The bench that compares ISA-L with zlib will measure whichever level the build has chosen, so its figures should be read with that level in mind.

@@ -1,5 +1,5 @@
-// Bands deflated by ISA-L's fast level 1, and its checksums, which the PNG
-// uses wherever ISA-L is built.
+// Bands deflated by ISA-L, at its fast level 1 unless the build chooses
+// another, and its checksums, which the PNG uses wherever ISA-L is built.
 #include "png_deflate.h"
 
 #include <algorithm>
@@ -11,9 +11,32 @@
 
 const size_t kOutputStep = size_t{1} << 16;
 
+// ISA-L's compression level, 0 (least work) to 3 (usually the smallest
+// output); a build chooses it with -DORVANTA_PNG_ISAL_LEVEL=n. Fixed when
+// compiling, so that the bands of a picture share it on any thread.
+#ifndef ORVANTA_PNG_ISAL_LEVEL
+#define ORVANTA_PNG_ISAL_LEVEL 1
+#endif
+const int kLevel = ORVANTA_PNG_ISAL_LEVEL;
+static_assert(kLevel >= 0 && kLevel <= 3, "ORVANTA_PNG_ISAL_LEVEL must be 0 to 3");
+
+// The level buffer ISA-L recommends for a level; level 0 works without one.
+constexpr size_t LevelBufferSize(int iLevel) {
+    switch (iLevel) {
+        case 1:
+            return ISAL_DEF_LVL1_DEFAULT;
+        case 2:
+            return ISAL_DEF_LVL2_DEFAULT;
+        case 3:
+            return ISAL_DEF_LVL3_DEFAULT;
+        default:
+            return 0;
+    }
+}
+
 class IsalDeflater : public PngRawDeflater {
 public:
-    IsalDeflater() : levelBuffer_(ISAL_DEF_LVL1_DEFAULT) { Start(); }
+    IsalDeflater() : levelBuffer_(LevelBufferSize(kLevel)) { Start(); }
     bool Compress(const unsigned char* pPiece, size_t cbPiece, int iEnd,
                   std::vector<unsigned char>& deflated) override {
         stream_.next_in = const_cast<unsigned char*>(pPiece);
@@ -44,12 +67,14 @@
     // sets: every band then starts from the same state, whatever the thread
     // deflated before. (ISA-L 2.30's level 1 still picks another valid encoding
     // for some stream addresses, by their bits 16 and up: about one process in
-    // 3,000 under address randomisation. The pixels are the same.)
+    // 3,000 under address randomisation. The pixels are the same. Do not
+    // assume that the other levels are free of this.)
     void Start() {
         stream_ = {};
         std::fill(levelBuffer_.begin(), levelBuffer_.end(), 0);
         isal_deflate_init(&stream_);
-        stream_.level = 1;
+        stream_.level = kLevel;
+        // Empty at level 0, which does not use it.
         stream_.level_buf = levelBuffer_.data();
         stream_.level_buf_size = static_cast<uint32_t>(levelBuffer_.size());
         stream_.gzip_flag = IGZIP_DEFLATE;
